The byte string functions cannot work on binary data. A page that holds a byte array gets a type mismatch from LenB, LeftB, RightB, MidB, AscB and InStrB, so it cannot split an upload into parts. They should accept a one-dimensional byte array, count its real bytes, and give slices back as byte arrays; StrComp should compare such arrays too.

On strings, InStrB can report a match that begins before the requested start, so a search loop may never end. It should not. An omitted trailing argument to InStrB should count as not given, as in InStr.

The byte forms exist for pages that handle raw data, yet each of them except ChrB turns the data it is given into text. LenB calls ToStr and doubles the character count, LeftB and MidB pass ToStr(v) to BytesOf, and AscB goes through StrOf. A byte array is a real value in this program: Variant has a Bytes factory, and SafeArray exposes bytes(). Converting an array to a string is defined as a type mismatch, so the values that most need these functions are the ones they refuse.

Take a byte array holding the four bytes 61 0D 0A 62 in hex. Today LenB on it raises error 13 because ToStr cannot convert it. With the new code LenB gives 4, InStrB(data, ChrB(13) & ChrB(10)) gives 2, LeftB(data, 1) gives an array holding the single byte 61, and AscB(MidB(data, 4, 1)) gives 98. Those calls are enough to find a separator and take the pieces around it.

The second problem is in InStrB on ordinary strings. It maps the byte start to a character with (start + 1) / 2, so byte 2 maps to character 1, which begins at byte 1. InStrB(2, "aa", "a") therefore searches from character 1 and returns 1, a position before the requested start. A loop that continues with InStrB(p + 1, s, x) gets p = 1 again and never advances.

The mapping should pick the first character that begins at or after the byte start, which is start / 2 + 1. Starts 1, 2, 3 and 4 map to characters 1, 2, 2 and 3. Odd starts give the same character as before, so only even starts change. InStrB(2, "aa", "a") now returns 3, and InStrB(6, "abc", "c") returns 0 instead of 5, because the c begins at byte 5. With an empty search string, InStrB(2, "abc", "") moves from 1 to 3.

The main design question is what the slicing functions return for an array. A string with one character per byte is tempting, because ChrB already builds strings that way. But LenB doubles the character count, so LenB(MidB(data, 1, 4)) would be 8, and a second MidB on the result would use the wrong positions. Returning a byte array keeps lengths and positions exact through any number of nested calls, and the result can serve directly as the search value of InStrB.

The search value of InStrB needs its own rule. When the data is an array, a string search value is read as one byte per character, which matches what ChrB produces. ByteText does this: it widens each byte of an array to a character and leaves any other value to ToStr. In a binary comparison a character above 255 then equals no byte, so the search needs no special case for it.

The first value decides which kind of search runs. If s1 is a string and s2 is an array, the call still raises a type mismatch. A string occupies two bytes per character in these functions while an array occupies one per element, so any answer there would be a guess about what the page meant.

I considered widening the whole array to a string and calling FindText. It is shorter, but it copies all the data on every call, and a page that splits an upload searches the same array many times. FindBytes runs std::search over the bytes from the start position and copies only the search value. With text comparison it folds both sides through FoldCaseUnit, so bytes compare the way the equivalent ChrB characters do. That also folds accented Latin letters above 127, which is acceptable because the script has to ask for text mode.

InStrB currently rebuilds an argument vector and calls FnInStr, which converts both values with ToStr before anything can look at them. I split that function into ReadInStrArgs, which returns the raw values, and InStrText, which holds the character search. FnInStr and FnInStrB then share both, and InStrB can test for an array between the two. InStr keeps its checks in the same order with the same error numbers.

Sharing the reader also fixes a smaller inconsistency. InStr drops trailing missing arguments before it decides whether the first argument is a start, but InStrB tests args.size() >= 3 directly. A call with two strings and an omitted third argument therefore treats the first string as a number. With the shared reader InStrB counts arguments as InStr does. Two details follow: its argument-count error now carries the name InStrB, and a bad compare argument is reported before a start below 1 when both are wrong.

StrComp belongs with this work because a slice is now an array, and a page needs some way to test it against a signature. Passing both sides through ByteText lets it compare an array with another array or with a string built from ChrB. Values that are not byte arrays still go through ToStr, so existing comparisons give the same result. Null in either argument still gives Null before any conversion.

Error and edge rules stay in step with the string forms. Counts are still validated before the data is examined, so a negative count raises error 5 for arrays as well. A count past the end is cut, and a MidB start past the end gives an empty array. AscB of an empty array is error 5, like AscB of an empty string. FindBytes follows InStr for empty values: empty data gives 0, and an empty search value gives the start as long as it is at most one past the end.

ByteArrayOf accepts arrays of element type VT_UI1 with at most one dimension. A byte array with more dimensions falls through to ToStr and keeps raising the type mismatch, since its storage order is not something a page should depend on. An ordinary Variant array is refused in the same way even if its elements are Bytes. The span it returns points into the shared array, so the Variant has to outlive it; each function holds that Variant in a local, and Variant::Bytes copies the slice.

Tests should pin the four-byte example for every byte form, including RightB and a MidB without a length. For InStrB they should cover an array as the search value, a start exactly one past the end with an empty search value, text mode, and a repeated search that advances by p + 1 on both an array and a string. The string cases from above, InStrB(2, "aa", "a") = 3 and InStrB(3, "aa", "a") = 3, show the even and odd starts side by side. A StrComp of a slice against a ChrB string and a two-dimensional byte array that still fails would complete the set.

@@ -5,11 +5,14 @@
  * script errors with Throw. Numeric arguments are usually validated before a Null string passes
  * through, so a bad count raises even when the text is Null. Positions are 1-based in the script
  * and turned into 0-based indexes before touching std::u16string. The byte forms map byte
- * positions onto characters through BytesOf, and InStrB reuses InStr by converting positions both
- * ways.
+ * positions onto characters through BytesOf, and InStrB shares the argument reading and the search
+ * of InStr, converting positions both ways. Given a byte array instead of a string, the byte forms
+ * work on its bytes directly, with slices returned as byte arrays, and StrComp compares its bytes.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 namespace {
 
 using namespace lib;  // NOLINT: the shared argument helpers
+
+// ---------------------------------------------------------------- byte arrays
+
+// Gives the bytes of a byte array in *bytes; returns false for every other value. An array of more
+// than one dimension is not taken as bytes, so the text conversion that follows raises a type
+// mismatch for it. The span points into v's array, so v must stay alive while it is used.
+bool ByteArrayOf(const Variant& v, std::span<const std::uint8_t>* bytes) {
+  if (v.type() != (VT_ARRAY | VT_UI1) || !v.AsArray() || v.AsArray()->dimensions() > 1) {
+    return false;
+  }
+  *bytes = v.AsArray()->bytes();
+  return true;
+}
+
+// Text to compare with bytes: a byte array gives one character per byte, the way ChrB builds a
+// string; any other value gives its ordinary text.
+std::u16string ByteText(const Variant& v) {
+  std::span<const std::uint8_t> bytes;
+  if (!ByteArrayOf(v, &bytes)) return ToStr(v);
+  return std::u16string(bytes.begin(), bytes.end());
+}
 
 // ---------------------------------------------------------------- strings
 
@@ -73,27 +97,42 @@
   return Str(s.substr(from, count));
 }
 
-Variant FnInStr(BuiltinHost&, Args a) {
+// The arguments of InStr and InStrB: [start,] s1, s2[, compare]. The two values are reduced but not
+// yet converted, because InStrB also takes byte arrays; either may be Null.
+struct InStrArgs {
+  std::int64_t start = 1;
+  Variant s1;
+  Variant s2;
+  bool text = false;
+};
+
+// Reads and checks the arguments; errors name the calling function.
+InStrArgs ReadInStrArgs(Args a, std::u16string_view fn) {
   std::size_t n = a.size();
   while (n > 0 && Missing(a, n - 1)) --n;
-  std::int64_t start = 1;
+  InStrArgs in;
   std::size_t first = 0;
-  bool text = false;
   // With three or four arguments, the first is the start and the strings move to indexes 1 and 2;
   // a Null start raises rather than returning Null.
   if (n >= 3) {
     Variant s = Val(a, 0);
-    if (s.is_null()) Throw(kErrInvalidNull, u"InStr");
-    start = ToLong(s);
+    if (s.is_null()) Throw(kErrInvalidNull, fn);
+    in.start = ToLong(s);
     first = 1;
-    if (n == 4) text = TextCompare(a, 3);
+    if (n == 4) in.text = TextCompare(a, 3);
   } else if (n < 2) {
-    Throw(kErrArgCount, u"InStr");
-  }
-  if (start < 1) Throw(kErrInvalidCall, u"InStr");
-  Variant v1 = Val(a, first), v2 = Val(a, first + 1);
-  if (v1.is_null() || v2.is_null()) return Variant::Null();
-  std::u16string s1 = ToStr(v1), s2 = ToStr(v2);
+    Throw(kErrArgCount, fn);
+  }
+  if (in.start < 1) Throw(kErrInvalidCall, fn);
+  in.s1 = Val(a, first);
+  in.s2 = Val(a, first + 1);
+  return in;
+}
+
+// The character position of s2 in s1 at or after start, both 1-based, as a Long; 0 when there is
+// no match.
+Variant InStrText(const std::u16string& s1, const std::u16string& s2, std::int64_t start,
+                  bool text) {
   // An empty s1 gives 0 even when s2 is empty too.
   if (s1.empty()) return Long(0);
   if (s2.empty()) {
@@ -105,6 +144,12 @@
   std::size_t pos = FindText(s1, s2, static_cast<std::size_t>(start - 1), text);
   // FindText gives a 0-based index, so 1 is added, and npos maps to 0.
   return Long(pos == std::u16string::npos ? 0 : static_cast<std::int64_t>(pos) + 1);
+}
+
+Variant FnInStr(BuiltinHost&, Args a) {
+  const InStrArgs in = ReadInStrArgs(a, u"InStr");
+  if (in.s1.is_null() || in.s2.is_null()) return Variant::Null();
+  return InStrText(ToStr(in.s1), ToStr(in.s2), in.start, in.text);
 }
 
 Variant FnInStrRev(BuiltinHost&, Args a) {
@@ -291,7 +336,9 @@
   bool text = TextCompare(a, 2);
   if (x.is_null() || y.is_null()) return Variant::Null();
   // Null in either argument gives Null; otherwise CompareText's result is returned as an Int.
-  return Int(CompareText(ToStr(x), ToStr(y), text));
+  // A byte array counts as one character per byte, so a slice from LeftB or MidB can be compared
+  // with another slice or with a string built from ChrB.
+  return Int(CompareText(ByteText(x), ByteText(y), text));
 }
 
 Variant FnAsc(BuiltinHost&, Args a) {
@@ -439,6 +486,10 @@
 // low byte first. A byte count that ends inside a character keeps that
 // character's low byte as a character of its own (the platform keeps an
 // odd-length byte string; ours rounds it up to whole characters).
+//
+// A byte array is taken as it is: one byte per position, no characters
+// involved. Slices of it are byte arrays again, so their LenB is the exact
+// number of bytes and they can be sliced or searched further.
 
 std::u16string BytesOf(const std::u16string& s, std::int64_t first, std::int64_t count) {
   const std::int64_t total = static_cast<std::int64_t>(s.size()) * 2;
@@ -459,6 +510,36 @@
   return out;
 }
 
+// Up to count bytes from the 0-based offset first, as a new byte array. Both are cut at the end of
+// the data, so an offset past the end gives an empty array.
+Variant SliceBytes(std::span<const std::uint8_t> bytes, std::int64_t first, std::int64_t count) {
+  const std::int64_t total = static_cast<std::int64_t>(bytes.size());
+  first = std::min(first, total);
+  count = std::min(count, total - first);
+  return Variant::Bytes(
+      bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+}
+
+// The position of needle in hay at or after start, both 1-based, or 0. Each character of needle
+// stands for one byte; in a binary search, one above 255 equals no byte and so never matches.
+std::int64_t FindBytes(std::span<const std::uint8_t> hay, const std::u16string& needle,
+                       std::int64_t start, bool text) {
+  const std::int64_t total = static_cast<std::int64_t>(hay.size());
+  // Empty values follow InStr: empty data gives 0, and an empty needle matches at start itself as
+  // long as start is at most one past the end.
+  if (hay.empty()) return 0;
+  if (needle.empty()) return start <= total + 1 ? start : 0;
+  if (start > total) return 0;
+  const auto same = [text](std::uint8_t b, char16_t c) {
+    return text ? FoldCaseUnit(b) == FoldCaseUnit(c) : b == c;
+  };
+  // The bytes are searched in place: a page may search one large upload many times.
+  const auto hit =
+      std::search(hay.begin() + (start - 1), hay.end(), needle.begin(), needle.end(), same);
+  if (hit == hay.end()) return 0;
+  return static_cast<std::int64_t>(hit - hay.begin()) + 1;
+}
+
 // Null or a negative count raises an error that names the calling function.
 std::int64_t ByteCountArg(Args a, std::size_t i, std::u16string_view fn) {
   Variant v = Val(a, i);
@@ -471,7 +552,9 @@
 Variant FnLenB(BuiltinHost&, Args a) {
   Variant v = Val(a, 0);
   if (v.is_null()) return v;
-  // Always twice the character count.
+  std::span<const std::uint8_t> bytes;
+  if (ByteArrayOf(v, &bytes)) return Long(static_cast<std::int64_t>(bytes.size()));
+  // For text, always twice the character count.
   return Long(static_cast<std::int64_t>(ToStr(v).size()) * 2);
 }
 
@@ -479,6 +562,8 @@
   Variant v = Val(a, 0);
   std::int64_t n = ByteCountArg(a, 1, u"LeftB");
   if (v.is_null()) return v;
+  std::span<const std::uint8_t> bytes;
+  if (ByteArrayOf(v, &bytes)) return SliceBytes(bytes, 0, n);
   return Str(BytesOf(ToStr(v), 0, n));
 }
 
@@ -486,6 +571,11 @@
   Variant v = Val(a, 0);
   std::int64_t n = ByteCountArg(a, 1, u"RightB");
   if (v.is_null()) return v;
+  std::span<const std::uint8_t> bytes;
+  if (ByteArrayOf(v, &bytes)) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    return SliceBytes(bytes, std::max<std::int64_t>(0, size - n), n);
+  }
   std::u16string s = ToStr(v);
   const std::int64_t total = static_cast<std::int64_t>(s.size()) * 2;
   // The first byte is total - n, clamped to 0 when n exceeds the string: RightB("AB", 1) is the
@@ -502,11 +592,20 @@
   std::int64_t n =
       Missing(a, 2) ? std::numeric_limits<std::int32_t>::max() : ByteCountArg(a, 2, u"MidB");
   if (v.is_null()) return v;
+  std::span<const std::uint8_t> bytes;
+  if (ByteArrayOf(v, &bytes)) return SliceBytes(bytes, start - 1, n);
   return Str(BytesOf(ToStr(v), start - 1, n));
 }
 
 Variant FnAscB(BuiltinHost&, Args a) {
-  std::u16string s = StrOf(a[0]);
+  Variant v = Val(a, 0);
+  std::span<const std::uint8_t> bytes;
+  if (ByteArrayOf(v, &bytes)) {
+    // The first byte of the array; an empty array is an error like an empty string.
+    if (bytes.empty()) Throw(kErrInvalidCall, u"AscB");
+    return Variant::UI1(bytes[0]);
+  }
+  std::u16string s = StrOf(v);
   if (s.empty()) Throw(kErrInvalidCall, u"AscB");
   // Returns the low byte of the first character as a Byte.
   return Variant::UI1(static_cast<std::uint8_t>(s[0] & 0xFF));
@@ -519,18 +618,20 @@
   return Str(std::u16string(1, static_cast<char16_t>(n)));
 }
 
-// InStrB([start,] s1, s2[, compare]): the byte position of s2 in s1.
-Variant FnInStrB(BuiltinHost& h, Args a) {
-  std::vector<Variant> args(a.begin(), a.end());
-  if (args.size() >= 3) {
-    std::int64_t start = ByteCountArg(a, 0, u"InStrB");
-    if (start < 1) Throw(kErrInvalidCall, u"InStrB");
-    // A byte start maps to the character holding it: bytes 1 and 2 map to character 1, and bytes 3
-    // and 4 to character 2.
-    args[0] = Variant::I4(static_cast<std::int32_t>((start + 1) / 2));
-  }
-  Variant pos = FnInStr(h, args);
-  if (pos.is_null()) return pos;
+// InStrB([start,] s1, s2[, compare]): the byte position of s2 in s1, never before start.
+Variant FnInStrB(BuiltinHost&, Args a) {
+  const InStrArgs in = ReadInStrArgs(a, u"InStrB");
+  if (in.s1.is_null() || in.s2.is_null()) return Variant::Null();
+  // s1 decides the kind of search. In a byte array positions are plain byte positions, and s2 is
+  // another byte array or a string of one character per byte, such as ChrB(13) & ChrB(10).
+  std::span<const std::uint8_t> bytes;
+  if (ByteArrayOf(in.s1, &bytes)) {
+    return Long(FindBytes(bytes, ByteText(in.s2), in.start, in.text));
+  }
+  // In text, a byte start maps to the first character that begins at or after it: byte 1 maps to
+  // character 1, bytes 2 and 3 to character 2. So a loop that goes on from the last match plus one
+  // always moves forward: InStrB(2, "aa", "a") = 3.
+  const Variant pos = InStrText(ToStr(in.s1), ToStr(in.s2), in.start / 2 + 1, in.text);
   const std::int64_t p = ToLong(pos);
   // Character position p becomes the byte position of its low byte, 2p - 1: InStrB("abc", "b") =
   // 3.
